The RTF import benchmark prints one time for the whole import, so a slow result does not tell us whether reading the file, filling the sheet or freeing the intermediate document is to blame. It is equally silent about the memory that document takes, because the heap is only measured once the document is gone.

Please have the benchmark also report how the median run's time divides among those three steps, and how much heap the document takes, alone and together with the workbook. The parts should add up to the printed import time, and the existing output lines should keep their wording and order.

Today each repeat takes one `start` time, builds a `TQVRLogDocEditor`, loads the file into it through `TQVRReadRTF`, calls `QVRDocToWorksheet`, and then pushes a single duration into `times`. The clock is read after the inner block closes, so the duration also covers the destruction of the document. Three quite different pieces of work therefore end up in one number. If that number rises, the benchmark gives no hint whether the parser, the cell writing or the teardown of many small runs is responsible.

The heap side has the same blind spot. `heldKB` is computed after the block, when `doc` no longer exists, which is right for what it reports: the sheet, its strings and its styles. But the document and the workbook are alive at the same time during the import, and that moment is probably close to the most memory the import needs. Nothing printed today reflects it.

The calls already separate the phases cleanly. The reader is a temporary, so it is destroyed at the end of the load statement and its cost belongs to reading. `QVRDocToWorksheet` is a single call. The document dies at the closing brace. I only need clock readings at those boundaries, and the statements that do the import can stay as they are and in the same order.

Heap readings need more care. `HeapKB` calls `mallinfo2`, which has to inspect the allocator's state and is probably not free on a heap full of small blocks. If I called it inside a running measurement, the benchmark would charge its own bookkeeping to the import. So I want a small stopwatch that is stopped before each heap reading and started again after it, with the import time defined as the sum of the three parts. The total then covers the same work as now, and the two new heap readings fall between the parts.

The stopwatch must be declared outside the inner block, because the last part begins just before the closing brace and ends just after it. It is started again as the last statement in the block, so the third part is the document's destruction and practically nothing else. A fresh start right before `doc` is constructed keeps the document's construction in the first part, where the present measurement has it too.

The next choice is how to combine the repeats. Keeping three separate vectors and taking a median of each looks natural, but the results need not add up. Suppose three runs take 400, 150 and 50 ms, then 380, 200 and 40 ms, then 430, 140 and 60 ms for reading, writing and freeing. Their totals are 600, 620 and 630 ms, so the present code prints 620 ms. Separate medians would give 400, 150 and 50 ms, which sum to 600 ms and contradict the line above them.

I would rather keep the three parts of a run together, sort the runs by their total and report the parts of the middle one. With the same figures, the first line still says 620 ms, and the new line says 380.0 ms for reading, 200.0 ms for writing and 40.0 ms for freeing, with shares of 61, 32 and 6 percent. The shares miss 100 by one only through rounding. The middle run is picked with the same `size() / 2` index as now, so an even number of repeats still yields the upper of the two middle runs.

A raw time for writing is hard to compare between files of different sizes, so I also want it per cell. If the run above writes 50,000 cells, 200 ms comes to 4000 ns a cell. A file that produces no cells would divide by zero, so the divisor is at least 1, in the same way as the existing ratio guards `data`.

For the document alone, the baseline has to be taken after `book->Clear(1)`, otherwise the empty workbook would be counted as part of the document. For the two together, the baseline is `before`, the same one that `heldKB` uses, so that figure can be compared directly with the held heap. Both new heap values come from the last repeat, as `heldKB` does. With several repeats, that also means anything the process sets up once in the first import is probably already in the baseline.

The header comment says `run.sh` compares the printed numbers with another import, so the output format matters. The three existing `printf` formats stay as they are, and the new lines go after them, so a script that finds its values by the leading words is not disturbed. A script that takes the last line would be, so `run.sh` should still be checked for that. The header comment also needs to mention the new figures, since it serves as the description of the output.

There is no sensible fixed expectation for times or heap sizes, so I would not pin them in a test. What can be checked is structural: the three parts add up to the import time within rounding, the cells, numbers and sum on the first line do not change for a given file, and a run with `REPEATS` set to 1 prints that run's own parts. A file without any cells should still finish with finite figures.

@@ -2,7 +2,9 @@
 // (median of the runs); prints the time, the cells, the numbers and their sum (run.sh compares
 // them with LibreOffice's import), and the heap the workbook holds after the import against the
 // imported data (8 bytes a number, the bytes of a text), with the share of the cell store and of
-// the shared-string table's records, index and hash.
+// the shared-string table's records, index and hash. Last, where the time of the median run went
+// (the file read into the document, the document written into cells, the document freed) and the
+// heap the document takes, alone and together with the workbook.
 //   bench_richcells FILE.rtf [REPEATS]
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSDocToWorksheet5.h"
@@ -33,6 +35,29 @@
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+// The parts of one import in milliseconds; together they are the import's time.
+struct ImportRun {
+    double Read = 0;  // the file read into the document
+    double Write = 0; // the document written into cells
+    double Free = 0;  // the document freed
+    double Total() const { return Read + Write + Free; }
+};
+
+// Times the parts of a run one by one: what is done between a Stop and the next Start (the
+// heap readings) counts toward no part.
+class Stopwatch {
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    // Milliseconds since the last Start.
+    double Stop() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +66,8 @@
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> times;
-    long cells = 0, numbers = 0, heldKB = 0;
+    std::vector<ImportRun> runs;
+    long cells = 0, numbers = 0, heldKB = 0, docKB = 0, bothKB = 0;
     std::size_t store = 0, rows = 0, records = 0, index = 0, hash = 0;
     double sum = 0;
     std::size_t data = 0;
@@ -50,16 +75,24 @@
         const long before = HeapKB();
         auto book = std::make_unique<TTabulon5>(rtl::TFormatSettings::Invariant());
         book->Clear(1);
-        const auto start = std::chrono::steady_clock::now();
+        const long empty = HeapKB(); // with the workbook and its blank sheet
+        ImportRun run;
+        Stopwatch watch;
         int32_t row = 0; // the row below the import
         {
+            watch.Start();
             TQVRLogDocEditor doc;
             TQVRReadRTF(&doc).LoadFromFile(argv[1]);
+            run.Read = watch.Stop();
+            docKB = HeapKB() - empty;
+            watch.Start();
             QVRDocToWorksheet(book->Manager(), &doc, (*book)[0], 0, row);
+            run.Write = watch.Stop();
+            bothKB = HeapKB() - before;
+            watch.Start(); // the document is freed at the end of this block
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        run.Free = watch.Stop();
+        runs.push_back(run);
         heldKB = HeapKB() - before; // the sheet, its strings and styles
         TXLSCellMMU& mmu = (*book)[0]->Xc12Sheet()->Cells();
         const TXc12DataSST& sst = book->Manager()->SST();
@@ -84,9 +117,11 @@
             }
         });
     }
-    std::sort(times.begin(), times.end());
-    std::printf("import %.0f ms, %ld cells, %ld numbers, sum %.2f\n", times[times.size() / 2],
-                cells, numbers, sum);
+    std::sort(runs.begin(), runs.end(),
+              [](const ImportRun& a, const ImportRun& b) { return a.Total() < b.Total(); });
+    const ImportRun& median = runs[runs.size() / 2];
+    std::printf("import %.0f ms, %ld cells, %ld numbers, sum %.2f\n", median.Total(), cells,
+                numbers, sum);
     std::printf("held %.1f MB for %.1f MB of cell data (%.2f x, target at most 2)\n",
                 heldKB / 1024.0, data / 1048576.0,
                 heldKB * 1024.0 / double(std::max<std::size_t>(data, 1)));
@@ -96,5 +131,14 @@
                 mb(store), double(store) / double(std::max<std::size_t>(rows, 1)), rows,
                 mb(records), mb(index), mb(hash),
                 heldKB / 1024.0 - mb(store) - mb(records) - mb(index) - mb(hash));
+    const auto share = [&](double ms) { return 100.0 * ms / median.Total(); };
+    std::printf("median run: document read %.1f ms (%.0f%%), cells written %.1f ms (%.0f%%, "
+                "%.0f ns a cell), document freed %.1f ms (%.0f%%)\n",
+                median.Read, share(median.Read), median.Write, share(median.Write),
+                median.Write * 1e6 / double(std::max(cells, 1L)), median.Free,
+                share(median.Free));
+    std::printf("document %.1f MB (%.2f x the cell data), document and workbook %.1f MB\n",
+                docKB / 1024.0, docKB * 1024.0 / double(std::max<std::size_t>(data, 1)),
+                bothKB / 1024.0);
     return 0;
 }
